The main window face tests look at most parts of the picture for one value only. Nothing fails if moving the needle damages the frame, the rims or the scale, or if the tick and label under the needle stay damaged after it moves on. The outer two labels are checked only by the coordinates the handler receives, not by their pixels, and the hidden second needle is never given a value. Cover these cases, and keep every existing check at least as strict. Where a region of pixels is wrong, the failure should say how many pixels are wrong and give the first one's place and hex colour.

These tests compose the 105 by 87 gauge and read single pixels back. Most of them compose one face at 0, several with the needles switched off, and then check runs of pixels with hand-written loops. Only the needle test composes at +1 and -1. There it checks the tip at (84, 37) and at (20, 37), and for +1 also that (52, 40) is no longer black. The rest of the picture at those two values goes unchecked.

That matters because the composer lives as long as the test and is used for several faces in a row. From its declarations I know that it keeps the part of the face that does not move and reuses it. The typical fault of such a design is a moving part that leaves marks behind, or a fixed part that changes with the value. The present checks would mostly miss both.

A concrete case is the main tick on column 52. It is navy on rows 20 to 27, and the needle at 0 covers it from row 24. Suppose the face at +1 still had black on rows 24 to 27. Under the present lines (52, 40) is not black and (84, 37) is black, so the test passes. With the new check on that stretch it fails and reports 4 pixels not 0x800000, first (52, 24) in 0x000000.

The labels have a similar gap. The handler records "-1.0 24 44", "0.0 46 36" and "1.0 66 44", but only the middle block is looked at in the pixels. If the right label were announced at 66 and drawn from 67, today's test would pass. Checking the block from (66, 44) to (77, 54) instead reports 11 pixels not 0x008000, first (66, 44) in 0xFFFFFF.

The boxes of the outer labels follow from what is already fixed. Each byte is 4 by 11 pixels, so "-1.0" covers columns 24 to 39 and "1.0" columns 66 to 77, both on rows 44 to 54. For the middle label the announced position is the block's top-left corner, and the same rule should hold for its neighbours. I test the white pixels beside each block at the offsets the middle label already uses, so its four old positions stay covered.

For independence from the value I could repeat the frame, rim and ring checks at more values. That repeats many coordinates and still says nothing about the pixels between them. Comparing whole faces is shorter and stronger: I keep a copy of the face at 0 and require every pixel outside the needle's reach to match it at -1, -0.5, 0.5 and 1. Whatever the other tests pin at 0 with the needle shown then holds at those values too, outside that reach.

The reach follows from positions already in the test. The tips lie at (20, 37), (52, 24) and (84, 37), and the geometry puts the centre at (52, 69). The needle therefore stays within columns 20 to 84 and rows 24 to 69. Its head is only 6 pixels long and 6 degrees wide, so its flanks lie behind the tip and do not widen that box. The half cap is on top of the needle's foot, since (52, 65) shows the button face even with the needle at 0.

Inside the box a comparison with the face at 0 proves nothing, because the needle is supposed to change pixels there. So a second test looks at the two things the needle crosses at 0: the main tick, and the "0.0" block on columns 46 to 57 and rows 36 to 46. At +1 and -1 the needle leans 45 degrees away and is far from both, so both must be whole again. Returning to 0 must then give the first face back exactly, with no exempt area.

When a handler takes the needles over, nothing should depend on the value at all. I compare the needleless faces at 0 and 1 pixel for pixel. I do not compare a needleless face with a normal one, because whether the half cap is still drawn in that case is something I would have to check first.

The second needle is set invisible in the window's settings, yet the fixture never sets its value. An optional argument on Face lets a test give it one, and existing calls keep the 0 it has by default. At -1 and 1 the face must equal the one at 0. I do not make the second needle visible, since its shape is not pinned anywhere here and I would be guessing pixels.

These checks need a common way to judge a region. One scan over an area counts the pixels that break a condition and remembers the first. Three small checks build on it: the area has one colour, it is free of given colours, or it matches another bitmap outside an exempt area. Each returns googletest's AssertionResult, so EXPECT_TRUE prints the explanation and a caller can still append the value. The colour is written in hex, because googletest prints a TColor as a plain number, 8421504 for 0x808080, and nobody recognises that as gray.

Reporting the count and the first pixel replaces one failure per pixel in the old loops. A test still fails in exactly the cases where a loop failed, but a shifted frame gives one message per edge and not dozens. The scan also refuses an area whose corners are swapped, since a mistyped coordinate would otherwise pass without looking at anything. The diagonal tick stays a loop, because it is not a box.

Two old checks in the needle test can also say more. Above the tip, (52, 23) was only required not to be black; now rows 20 to 23 must be navy, as the tick test already has them. And (84, 37), where the tip lands at +1, belongs to the 45 degree tick, so at 0 it must be navy. That shows that the black found there at +1 really comes from the needle.

Face returns the fixture's own bitmap, which the next composition overwrites, and TBitmap cannot be copied by construction. So a face to compare with is taken through CopyPixels into a separate bitmap first. The size gets two named constants, because the settings, the composition and the whole-face area must agree on it. I derive every expectation from pixels and settings already pinned or from the documented meaning of a hidden needle, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,66 @@
     }
 };
 
+constexpr int kWidth = 105;
+constexpr int kHeight = 87;
+
+// A box of pixels, its right column and bottom row included.
+struct Area {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area kWholeFace{0, 0, kWidth - 1, kHeight - 1};
+constexpr Area kNowhere{0, 0, -1, -1};
+
+// A colour in hex, as the colour constants are written.
+std::string ColorText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Fails when `wrong` holds for a pixel of the area, with the number of such
+// pixels and the first of them; an area without pixels fails too.
+template <typename Wrong>
+::testing::AssertionResult NoPixel(const TBitmap& face, const Area& area, const std::string& fault, Wrong wrong)
+{
+    if (area.left > area.right || area.top > area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    int count = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (wrong(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + ColorText(face.Pixel(x, y));
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels " << fault << ", first " << first;
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult Filled(const TBitmap& face, const Area& area, TColor color)
+{
+    return NoPixel(face, area, "not " + ColorText(color),
+                   [&](int x, int y) { return face.Pixel(x, y) != color; });
+}
+
+// No pixel of the area has one of the colours.
+::testing::AssertionResult Without(const TBitmap& face, const Area& area, const std::vector<TColor>& colors)
+{
+    return NoPixel(face, area, "of an unwanted colour", [&](int x, int y) {
+        return std::find(colors.begin(), colors.end(), face.Pixel(x, y)) != colors.end();
+    });
+}
+
+// Both faces have the same pixels, those of the `except` area aside.
+::testing::AssertionResult SamePixels(const TBitmap& face, const TBitmap& other, const Area& except = kNowhere)
+{
+    return NoPixel(face, kWholeFace, "unlike the other face", [&](int x, int y) {
+        return !except.Has(x, y) && face.Pixel(x, y) != other.Pixel(x, y);
+    });
+}
+
 void SetNeedle(TNeedleStyle& n, int headSize, int headAngle, int headMidLeng, bool visible)
 {
     n.SetHeadSize(headSize);
@@ -47,7 +109,7 @@
 TMeterSettings MainWindowGauge()
 {
     TMeterSettings s;
-    CalcMeterGeometry(s, 105, 87);
+    CalcMeterGeometry(s, kWidth, kHeight);
     s.FTRim = s.FBRim = s.FSRim = 3;
     s.FSizeAnchor = 8;
     s.FColorBakGHigh = clBlue;
@@ -68,10 +130,11 @@
     void SetUp() override { platform.Text = &text; }
 
     // The face at a value; without needles when a handler takes them over.
-    const TBitmap& Face(double value, bool needles = true)
+    const TBitmap& Face(double value, bool needles = true, double value2 = 0)
     {
         TMeterValues v;
         v.FValue = value;
+        v.FValue2 = value2;
         TMeterFaceEvents e;
         if (!needles)
             e.OnBeforeDrawNeedle = [](TCanvas&, bool& drawn) { drawn = true; };
@@ -79,7 +142,7 @@
             labels.push_back(label + " " + std::to_string(x) + " " + std::to_string(y));
         };
         labels.clear();
-        EXPECT_TRUE(composer.Compose(105, 87, s, v, e, face));
+        EXPECT_TRUE(composer.Compose(kWidth, kHeight, s, v, e, face));
         return face;
     }
     TColor At(int x, int y) const { return face.Pixel(x, y); }
@@ -106,14 +169,10 @@
 TEST_F(MainWindowFace, RaisedFrame)
 {
     Face(0, false);
-    for (int y = 1; y <= 86; ++y)
-        EXPECT_EQ(At(0, y), clWhite) << "column 0, row " << y;
-    for (int x = 0; x <= 103; ++x)
-        EXPECT_EQ(At(x, 0), clWhite) << "row 0, column " << x;
-    for (int y = 0; y <= 85; ++y)
-        EXPECT_EQ(At(104, y), kGray) << "column 104, row " << y;
-    for (int x = 1; x <= 104; ++x)
-        EXPECT_EQ(At(x, 86), kGray) << "row 86, column " << x;
+    EXPECT_TRUE(Filled(face, {0, 1, 0, 86}, clWhite));
+    EXPECT_TRUE(Filled(face, {0, 0, 103, 0}, clWhite));
+    EXPECT_TRUE(Filled(face, {104, 0, 104, 85}, kGray));
+    EXPECT_TRUE(Filled(face, {1, 86, 104, 86}, kGray));
 }
 
 // Straight up from the centre: the orange ring, then the scale line and the
@@ -124,17 +183,13 @@
 {
     Face(0, false);
     EXPECT_EQ(At(52, 15), clWhite);
-    for (int y = 16; y <= 19; ++y)
-        EXPECT_EQ(At(52, y), clOrange) << "row " << y;
-    for (int y = 20; y <= 27; ++y)
-        EXPECT_EQ(At(52, y), clNavy) << "row " << y;
+    EXPECT_TRUE(Filled(face, {52, 16, 52, 19}, clOrange));
+    EXPECT_TRUE(Filled(face, {52, 20, 52, 27}, clNavy));
     EXPECT_EQ(At(52, 28), clWhite);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(At(86 - k, 35 + k), clNavy) << "step " << k;
     EXPECT_EQ(At(81, 40), clWhite);
-    for (int y = 0; y < 87; ++y)
-        for (int x = 0; x < 105; ++x)
-            ASSERT_TRUE(At(x, y) != clLime && At(x, y) != clBlue) << x << ", " << y;
+    EXPECT_TRUE(Without(face, kWholeFace, {clLime, clBlue}));
 }
 
 // Each label centred R - dx and R - dy from the centre, the insets measured
@@ -144,13 +199,16 @@
 {
     Face(0, false);
     EXPECT_EQ(labels, (std::vector<std::string>{"-1.0 24 44", "0.0 46 36", "1.0 66 44"}));
-    for (int y = 36; y <= 46; ++y)
-        for (int x = 46; x <= 57; ++x)
-            ASSERT_EQ(At(x, y), kLabel) << x << ", " << y;
-    EXPECT_EQ(At(45, 40), clWhite);
-    EXPECT_EQ(At(58, 40), clWhite);
-    EXPECT_EQ(At(50, 35), clWhite);
-    EXPECT_EQ(At(50, 47), clWhite);
+    // Each text fills the box at its announced place, with white around it.
+    const Area boxes[] = {{24, 44, 39, 54}, {46, 36, 57, 46}, {66, 44, 77, 54}};
+    for (const Area& box : boxes) {
+        SCOPED_TRACE("label at column " + std::to_string(box.left));
+        EXPECT_TRUE(Filled(face, box, kLabel));
+        EXPECT_EQ(At(box.left - 1, box.top + 4), clWhite);
+        EXPECT_EQ(At(box.right + 1, box.top + 4), clWhite);
+        EXPECT_EQ(At(box.left + 4, box.top - 1), clWhite);
+        EXPECT_EQ(At(box.left + 4, box.bottom + 1), clWhite);
+    }
 }
 
 // At 0 the needle is its black outline on column 52 from the tip at row 24
@@ -159,14 +217,12 @@
 TEST_F(MainWindowFace, Needle)
 {
     Face(0);
-    for (int y = 24; y <= 60; ++y)
-        EXPECT_EQ(At(52, y), clBlack) << "row " << y;
-    EXPECT_NE(At(52, 23), clBlack);
+    EXPECT_TRUE(Filled(face, {52, 24, 52, 60}, clBlack));
+    EXPECT_TRUE(Filled(face, {52, 20, 52, 23}, clNavy)); // the main tick above the tip
+    EXPECT_EQ(At(84, 37), clNavy); // the 45 degree tick, where the tip lies at +1
     EXPECT_NE(At(52, 62), clBlack);
-    for (int y = 50; y <= 60; ++y) {
-        EXPECT_NE(At(51, y), clBlack) << "row " << y;
-        EXPECT_NE(At(53, y), clBlack) << "row " << y;
-    }
+    EXPECT_TRUE(Without(face, {51, 50, 51, 60}, {clBlack}));
+    EXPECT_TRUE(Without(face, {53, 50, 53, 60}, {clBlack}));
     Face(1);
     EXPECT_EQ(At(84, 37), clBlack);
     EXPECT_NE(At(52, 40), clBlack);
@@ -190,15 +246,56 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(At(p.x, p.y), p.color) << "(" << p.x << ", " << p.y << ")";
-    for (int y = 69; y <= 83; ++y) {
-        EXPECT_EQ(At(44, y), clWhite) << "row " << y;
-        EXPECT_EQ(At(59, y), kGray) << "row " << y;
-        EXPECT_EQ(At(52, y), btnFace) << "row " << y;
-    }
+    EXPECT_TRUE(Filled(face, {44, 69, 44, 83}, clWhite));
+    EXPECT_TRUE(Filled(face, {59, 69, 59, 83}, kGray));
+    EXPECT_TRUE(Filled(face, {52, 69, 52, 83}, btnFace));
     for (int left : {11, 84})
-        for (int y = 11; y <= 20; ++y)
-            for (int x = left; x <= left + 9; ++x)
-                EXPECT_TRUE(At(x, y) != clBlack && At(x, y) != kGray) << x << ", " << y;
+        EXPECT_TRUE(Without(face, {left, 11, left + 9, 20}, {clBlack, kGray}));
+}
+
+// The needle stays in the box of its tips at -1, 0 and +1 and the centre;
+// outside it the face is the same at every value, and without needles the
+// whole face is.
+TEST_F(MainWindowFace, OnlyTheNeedleMoves)
+{
+    const Area sweep{20, 24, 84, 69};
+    TBitmap atZero;
+    atZero.CopyPixels(Face(0));
+    for (double value : {-1.0, -0.5, 0.5, 1.0}) {
+        Face(value);
+        EXPECT_TRUE(SamePixels(face, atZero, sweep)) << "at " << value;
+    }
+    TBitmap bare;
+    bare.CopyPixels(Face(0, false));
+    Face(1, false);
+    EXPECT_TRUE(SamePixels(face, bare));
+}
+
+// What the needle covers at 0, the lower part of the main tick and a column
+// of the "0.0" label, is whole again when the needle has moved away; back at
+// 0 the face is the first one again.
+TEST_F(MainWindowFace, NeedleLeavesNoTrace)
+{
+    TBitmap atZero;
+    atZero.CopyPixels(Face(0));
+    for (double value : {1.0, -1.0}) {
+        Face(value);
+        EXPECT_TRUE(Filled(face, {52, 20, 52, 27}, clNavy)) << "at " << value;
+        EXPECT_TRUE(Filled(face, {46, 36, 57, 46}, kLabel)) << "at " << value;
+        Face(0);
+        EXPECT_TRUE(SamePixels(face, atZero)) << "back from " << value;
+    }
+}
+
+// The window hides the second needle: its value changes no pixel.
+TEST_F(MainWindowFace, SecondNeedleHidden)
+{
+    TBitmap atZero;
+    atZero.CopyPixels(Face(0));
+    for (double value2 : {-1.0, 1.0}) {
+        Face(0, true, value2);
+        EXPECT_TRUE(SamePixels(face, atZero)) << "second value " << value2;
+    }
 }
 
 } // namespace
